The forward file tests spell out the same checks by hand several times over. One test compares a record field by field, and it checks the split by a count and then by index. Elsewhere the parsing test looks at the text field, or at sender and text, and the damaged-file table compares just the number of records. A value in the wrong field or a mangled record text could therefore pass. Please remove the repetition, so that each successfully parsed record is compared in all five fields and each split result by its record texts. Every existing case must stay.

The tests state what they expect of a parsed record in three different ways. The round-trip test parses `records[0]`, asserts success and then has five `EXPECT_EQ` lines, one for each of modem, sender, date, time and text. The record with an extra delimited part gets the same parse and assertion, but only its `text` is compared. The record with empty fields repeats the pattern once more and compares `sender` and `text`. Writing out five lines is tedious, which is probably why the later two cases check less than the first.

The split results have the same problem. The round-trip test asserts a size of 2 and then compares two elements by index. The damaged-file table stores a `size_t` and compares only `split_forward_file(c.bytes).size()` with it. A count shows how many records survive the damage, but it does not show whether the surviving text is the right one.

Two inputs make the gap concrete. For "1:NA^|^S^|^d^|^t^|^one^|^two^|^", the present check passes as long as `text` is "one", so a parser that swapped date and time would go unnoticed. With the whole list compared, the expected value is "1:NA", "S", "d", "t", "one", and a swap yields "t" before "d" and fails. For the table row with length 2 followed by "ab", the present expectation is the number 2, which a splitter that always cut off the last byte would also meet by returning "a" as the second record. The new expectation is the full record text followed by "ab", so that mistake shows up.

I want one way to check a parsed record, so I add `expect_fields`, which takes a record text and the five expected values. It parses, asserts that parsing succeeds, and compares the fields as one list in the order modem, sender, date, time, text. Both parsing cases and the round-trip test then become a single call each. For splits no function is needed, because `split_forward_file` already returns a vector of string views that compares directly with an expected vector. Two short aliases, `Fields` and `Records`, keep those expectations readable.

Another option is an equality operator for `ForwardRecord`, but that type belongs to the program's header, and an operator that only the tests need does not justify touching it. Defining one here would also leave the failure output poor, since the test framework has no readable way to print the struct. A vector of strings prints its elements, so a mismatch shows the expected and actual values side by side. I also considered merely adding the missing field checks to the two later parsing cases, but that would extend the repetition I want to remove.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_fields` and not at the line of the case. I therefore stream the record text into both the assertion and the comparison, and the assertion keeps the parser's error text as well. The record texts in these tests differ from one another, so the message identifies the case. A failed `ASSERT_TRUE` inside the function returns from that function only, so the calling test carries on with its next case. That is harmless here, because the parsing cases do not depend on each other.

Lifetimes need some care, since the expected split results are string views. In the damaged-file test I give the record text its own variable, `text`, and build `one` from it, so the views in the table refer to a string that lives as long as the table does. The views returned by the splitter point into `c.bytes`, which stays alive throughout the comparison. In the round-trip test, `ASSERT_EQ` on the whole list still guards the access to `records[0]`, because a list equal to the two expected texts cannot be empty.

The sharper expectations have to follow from the documented behaviour. The header says that the splitter returns the record texts in file order, each up to its first zero byte. The bytes "ab" contain no zero byte, so the whole of "ab" is the right text. The rows that expect 0 now expect an empty list, and the three rows with a bad length after a whole record expect just `text`. The comment above the table mentions the number 1, so it has to name `text` instead.

What the tests should pin down is the same set of inputs as before, with stricter comparisons. The two `EXPECT_FALSE` checks for a missing final delimiter and an empty record stay as they are, since there are no fields to compare after a failed parse. I also include the standard headers for strings, string views and vectors directly, because the aliases and the function now use these types by name.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace smsgw::link {
 namespace {
@@ -23,6 +26,18 @@
   return out;
 }
 
+using Fields = std::vector<std::string>;  // modem, sender, date, time, text
+using Records = std::vector<std::string_view>;
+
+// Parses the record text and compares all five fields at once. The failure messages carry the
+// record text, because the line they report is in here and not in the test.
+void expect_fields(std::string_view record_text, const Fields& expected) {
+  auto record = parse_forward_record(record_text);
+  ASSERT_TRUE(record) << record.error() << " in " << record_text;
+  Fields fields{record->modem, record->sender, record->date, record->time, record->text};
+  EXPECT_EQ(fields, expected) << record_text;
+}
+
 TEST(LinkForwardFile, RecordsAsInboxdWritesThem) {
   std::string text = build_forward_record_text(2, "NA", "+4917012345", "26/12/21", "10:00:01", "Hi");
   EXPECT_EQ(text, "2:NA^|^+4917012345^|^26/12/21^|^10:00:01^|^Hi^|^");
@@ -33,54 +48,41 @@
 
   std::string file = bytes + build_forward_file_record("second");
   auto records = split_forward_file(file);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], text);
-  EXPECT_EQ(records[1], "second");
-
-  auto record = parse_forward_record(records[0]);
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record->modem, "2:NA");
-  EXPECT_EQ(record->sender, "+4917012345");
-  EXPECT_EQ(record->date, "26/12/21");
-  EXPECT_EQ(record->time, "10:00:01");
-  EXPECT_EQ(record->text, "Hi");
+  ASSERT_EQ(records, (Records{text, "second"}));
+  expect_fields(records[0], {"2:NA", "+4917012345", "26/12/21", "10:00:01", "Hi"});
 }
 
 TEST(LinkForwardFile, DamagedFilesEndWhereTheyStopMakingSense) {
-  std::string one = build_forward_file_record("a^|^b^|^c^|^d^|^e^|^");
+  const std::string text = "a^|^b^|^c^|^d^|^e^|^";
+  std::string one = build_forward_file_record(text);
   // A bad length stops the split but keeps the records before it, which is why the three cases
-  // with a bad length after a whole record expect 1. The intact record behind a zero or all-ones
+  // with a bad length after a whole record expect text. The intact record behind a zero or all-ones
   // length is not reached. A missing closing zero byte does not cost the record: length 2 with
   // "ab" still counts.
   struct Case {
     const char* what;
     std::string bytes;
-    size_t records;
+    Records records;
   } cases[] = {
-      {"empty file", "", 0},
-      {"length cut short", one.substr(0, 3), 0},
-      {"text cut short", one.substr(0, one.size() - 1), 0},
-      {"length zero ends the file", one + length_bytes(0) + one, 1},
-      {"length all ones ends the file", one + length_bytes(0xFFFFFFFFu) + one, 1},
-      {"absurd length", one + length_bytes(1u << 30) + "xy", 1},
-      {"record without its zero byte", one + length_bytes(2) + "ab", 2},
+      {"empty file", "", {}},
+      {"length cut short", one.substr(0, 3), {}},
+      {"text cut short", one.substr(0, one.size() - 1), {}},
+      {"length zero ends the file", one + length_bytes(0) + one, {text}},
+      {"length all ones ends the file", one + length_bytes(0xFFFFFFFFu) + one, {text}},
+      {"absurd length", one + length_bytes(1u << 30) + "xy", {text}},
+      {"record without its zero byte", one + length_bytes(2) + "ab", {text, "ab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_forward_file(c.bytes).size(), c.records) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(split_forward_file(c.bytes), c.records) << c.what;
 }
 
 TEST(LinkForwardFile, RecordsNeedFiveDelimitedFields) {
   EXPECT_FALSE(parse_forward_record("a^|^b^|^c^|^d^|^e"));  // last field without delimiter
   EXPECT_FALSE(parse_forward_record(""));
   // A text holding the delimiter ends at it; the rest is not a field.
-  auto r = parse_forward_record("1:NA^|^S^|^d^|^t^|^one^|^two^|^");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, "one");
+  expect_fields("1:NA^|^S^|^d^|^t^|^one^|^two^|^", {"1:NA", "S", "d", "t", "one"});
   // Two delimiters in a row make an empty field, which is accepted; only a missing delimiter makes
   // the record fail.
-  auto empty = parse_forward_record("1:NA^|^^|^d^|^t^|^^|^");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->sender, "");
-  EXPECT_EQ(empty->text, "");
+  expect_fields("1:NA^|^^|^d^|^t^|^^|^", {"1:NA", "", "d", "t", ""});
 }
 
 }  // namespace
